The tests for the parameter write, goods write, INN and form read requests look mainly at the data fields. They never check the start byte, machine number, command code, length byte or closing checksum of those requests, and of the four only the parameter test checks the end mark. A mistake there would make the device refuse the request while these tests still pass. They should verify those parts too, with a machine number that shows a wrong byte order, and a failure should say which part is wrong. That verification should itself be tested against a request written out byte by byte.

The tests for four of the commands read the data fields of the request and little else. The INN test compares the size and the bytes from 8 to 21, and the form test compares only bytes 8 to 12. The goods write with the long barcode compares bytes 36 to 47. The parameter test goes one step further and compares byte 37 with `END_MARK`. Nothing in these places looks at the start byte, the machine number, the command code, the length byte or the checksum.

Those are the parts a device needs before it can use the data at all. `Protocol.h` gives each command its own request length and code, so a wrong constant in one command is an easy mistake to make. It would leave the data fields in their places and these comparisons green. The form request shows it well: it is `FormRequestLength`, that is 16 bytes long, its end mark belongs at byte 13, and the present comparison stops at byte 12.

The machine number has a second weakness. `init` starts from `PortSettings{}`, whose machine number is "0", so any test that sets no number of its own sends four zero bytes. Even a comparison of bytes 2 to 5 would then accept a number written in the wrong order, or one that is never written. I want a number whose four bytes all differ, and 0x12345678 has that property and fits a signed 32-bit integer. `init` is the right place for it, because a test that needs another number can still set one after `init` has run.

I could write out each request as a complete literal, but that would repeat the field values these tests already compare, and a mismatch would only show two long byte strings. Calling `FrameChecksum` for the expected sum is not attractive either, because the program probably uses the same function to build the requests, and a fault in it would then agree with itself. So I add a helper, `RequestFault`, which sums the bytes on its own and returns the name of the first wrong part, or an empty text. `QCOMPARE` against `QString()` then prints that name when a test fails.

The positions follow from the length. The last two bytes are the checksum, low byte first, and the byte before them is `END_MARK`, which the sum includes. For the parameter request of 40 bytes this puts the end mark at 37, which is what the existing comparison says. For goods, 51 bytes put it at 48, right after the section at byte 47. For INN, 25 bytes put it at 22, right after the six number bytes that start at 16. The fields and the closing bytes therefore meet without a gap.

The order of the checks matters, because a change in any byte up to the end mark also spoils the sum. The checksum therefore has to come last, otherwise a wrong command code would be reported as a checksum fault. The size comes first, so that a short or missing request is reported as such before any byte is read at a fixed position. Byte 1 gets no check of its own in the helper: I know of no named constant for it, and the sum still covers it.

Take a form request that is correct except that byte 13 holds 00 instead of 19. Under the present lines `mid(8, 5)` still gives 01 03 01 01 01 and the request passes. Under the new lines `RequestFault` returns "end mark" and the test fails with that text. In the same way, an INN request with a wrong last byte passes every present field comparison, while the new check returns "checksum".

A helper that always returned an empty text would make all four new checks worthless, so it needs a test of its own. I use a state request written out by hand: 17 02 78 56 34 12 75 0B 19 C6 01. The bytes up to and including 19 add up to 0x1C6, which gives C6 01 with the low byte first. The helper must accept this request and must report "size 10" when the last byte is cut off.

After that, each row flips one bit in one byte and expects the matching name. Position 5 gives "machine number", position 7 gives "length byte", and positions 9 and 10 both give "checksum", so both halves of the sum are compared. Position 1 gives "checksum" as well, which pins down that the byte without its own check is not ignored.

The existing comparisons all stay, including the one for byte 37, because they state positions that a reader can check directly. In the goods test I check the request with the barcode 4600000000017 and the price 99999999900, since its number fields are filled and its sum is the more demanding one. The comment above `init` has to mention the machine number, because the tests no longer start with the default one.

@@ -38,17 +38,47 @@
     }
 };
 
+// The machine number each test starts with. Its four bytes differ, so a wrong order shows.
+constexpr int32_t TestMachine = 0x12345678;
+
+// The lowest `count` bytes of a number, low byte first, as the frames carry it.
+QByteArray LowFirst(uint32_t value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Names the first wrong part around the data of a request sent with TestMachine; empty when all
+// of them are right. The request ends with END_MARK and the 16-bit sum of every byte up to and
+// including it. Byte 1 is covered by the sum only.
+QString RequestFault(const QByteArray& frame, uint8_t command, int length) {
+    if (frame.size() != length) return QStringLiteral("size %1").arg(frame.size());
+    if (uint8_t(frame[0]) != STX) return QStringLiteral("start byte");
+    if (frame.mid(2, 4) != LowFirst(uint32_t(TestMachine), 4))
+        return QStringLiteral("machine number");
+    if (uint8_t(frame[6]) != command) return QStringLiteral("command code");
+    if (uint8_t(frame[7]) != length) return QStringLiteral("length byte");
+    const int end = length - 3;
+    if (uint8_t(frame[end]) != END_MARK) return QStringLiteral("end mark");
+    // The sum comes last: a fault in any part above spoils it too.
+    uint32_t sum = 0;
+    for (int i = 0; i <= end; ++i) sum += uint8_t(frame[i]);
+    if (frame.mid(end + 1) != LowFirst(sum, 2)) return QStringLiteral("checksum");
+    return QString();
+}
+
 }  // namespace
 
 class TestFrames : public QObject {
     Q_OBJECT
 
 private slots:
-    // Settings are global, so each test starts from defaults with a named port and explicit byte
-    // and total timeouts.
+    // Settings are global, so each test starts from defaults with a named port, the machine number
+    // TestMachine and explicit byte and total timeouts.
     void init() {
         PortSettings& s = CurrentPortSettings();
         s = PortSettings{};
+        s.MachineNumber = QByteArray::number(TestMachine);
         s.PortName = QStringLiteral("COM3");
         s.BaudRate = 115200;
         s.ByteTimeout = 250;
@@ -78,6 +108,31 @@
         QCOMPARE(link.lastExpected, StateResponseLength);
         // The device search builds the same query in a buffer of its own.
         QCOMPARE(StateRequest(MachineNumberValue(machine)), frame);
+    }
+
+    // RequestFault accepts a request written out byte by byte and names the part that one changed
+    // byte breaks.
+    void requestFaultNamesTheBrokenPart_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("byte 0") << 0 << QStringLiteral("start byte");
+        QTest::newRow("byte 1") << 1 << QStringLiteral("checksum");
+        QTest::newRow("byte 5") << 5 << QStringLiteral("machine number");
+        QTest::newRow("byte 6") << 6 << QStringLiteral("command code");
+        QTest::newRow("byte 7") << 7 << QStringLiteral("length byte");
+        QTest::newRow("byte 8") << 8 << QStringLiteral("end mark");
+        QTest::newRow("byte 9") << 9 << QStringLiteral("checksum");
+        QTest::newRow("byte 10") << 10 << QStringLiteral("checksum");
+    }
+    void requestFaultNamesTheBrokenPart() {
+        QFETCH(int, position);
+        QFETCH(QString, fault);
+        QByteArray frame = Hex("17 02 78 56 34 12 75 0B 19 C6 01");
+        QCOMPARE(RequestFault(frame, CmdState, StateRequestLength), QString());
+        QCOMPARE(RequestFault(frame.left(10), CmdState, StateRequestLength),
+                 QStringLiteral("size 10"));
+        frame[position] = char(frame.at(position) ^ 0x40);
+        QCOMPARE(RequestFault(frame, CmdState, StateRequestLength), fault);
     }
 
     // Every buffer byte is 0xFF, so 128 bytes sum to 128 × 255 = 32640; an empty range sums to 0.
@@ -227,6 +282,7 @@
         QCOMPARE(frame.mid(8, 4), Hex("00 02 03 01"));
         QCOMPARE(frame.mid(12, 25), field);
         QCOMPARE(uint8_t(frame[37]), END_MARK);
+        QCOMPARE(RequestFault(frame, CmdParameter, ParameterRequestLength), QString());
     }
 
     // A read copies the answer's field only up to its first zero: "0ABCD" then 20 zeros, with
@@ -267,6 +323,7 @@
         price = 99999999900;
         GoodsCommand(ModeWrite, 1, name, barcode, section, price, error, errorText);
         frame = link.written.value(1);
+        QCOMPARE(RequestFault(frame, CmdGoods, GoodsRequestLength), QString());
         QCOMPARE(frame.mid(36, 6), Hex("11 B0 5D 05 2F 04"));
         QCOMPARE(frame.mid(42, 5), Hex("9C E7 76 48 17"));
         QCOMPARE(uint8_t(frame[47]), uint8_t(3));
@@ -329,6 +386,7 @@
         InnCommand(-2, 10, 3, 6, 3, "  +1234567abc", error, errorText);
         const QByteArray frame = link.written.value(0);
         QCOMPARE(frame.size(), InnRequestLength);
+        QCOMPARE(RequestFault(frame, CmdInn, InnRequestLength), QString());
         QCOMPARE(frame.mid(8, 4), Hex("FE FF FF FF"));
         QCOMPARE(frame.mid(12, 4), Hex("06 03 0A 03"));
         QCOMPARE(frame.mid(16, 6), Hex("87 D6 12 00 00 00"));
@@ -347,6 +405,7 @@
         QCOMPARE(FormCommand(ModeRead, number, variant, requisite, kind, error, errorText),
                  StatusOk);
         QCOMPARE(link.written.value(0).mid(8, 5), Hex("01 03 01 01 01"));
+        QCOMPARE(RequestFault(link.written.value(0), CmdForm, FormRequestLength), QString());
         QCOMPARE(number, uint8_t(0));
         QCOMPARE(variant, uint8_t(5));
         QCOMPARE(requisite, uint8_t(2));
